The random board test for the tile index only builds boards of root tiles, while in a real level a tile can sit under a section node and move without being placed itself. The test also checks the spot where the board last changed with one wide query, which hides a stale index. Please cover tiles that have parents, including moves of the parent and changes of parent, and query closely both where the changed tile was and where it is afterwards. Otherwise an index that misses such moves could pass unnoticed.

The test's value lies in comparing the index with a plain scan after each change to the board, so what matters is which changes it makes and where it looks afterwards. Both have a gap. `addTile` calls `CreateNode` without a parent, so each tile is a root and its world position changes only when the tile itself is placed. The index answers for world positions, and those also depend on every node above a tile.

The second gap is in the queries. The first query of a round, `q == 0`, is the one aimed at `lastChange`, and `q % 10 == 0` gives it a radius of 3.0. `FindFirst` doubles the radius into a reach of 6, and when the resulting box spans too many cells it considers every entry, measuring each tile's live position. That is probably what happens at this radius, so a tile filed under an outdated cell is still found.

Suppose a tile moves from (1, 0, 1) to (-0.5, 0, -1) and the index fails to rebuild. Under the present lines the aimed query uses (-0.5, 0, -1) with radius 3.0, reaches the outdated entry, reads its current position and agrees with the scan. Only a random query that happens to land on that spot with radius 0.05 could expose the mistake. With the new lines, `q` values 2 and 3 ask at (-0.5, 0, -1) with radius 0.05, so the lookup has to go through the right cell.

I therefore keep two places, `changedFrom` and `changedTo`, and give each a pair of queries. `skipOdd` is true for even `q`, so each place is asked once without the odd tiles and once with them. That also helps the rename case, where the position stays and only the filter's answer changes. The old place matters because another tile there may now be the first match.

The wide radius has to move away from those four queries. I use it when `q % 10 >= 8`, which gives twelve wide queries per round instead of six. Those twelve are split evenly between the two `skipOdd` values, whereas today every wide query skips the odd tiles. The random target is now drawn even when an aimed place replaces it, which keeps the code simple and costs nothing of interest.

For parents I want a mix, because root tiles must stay covered. `parents` holds `nullptr` and two section nodes, and `someParent` picks one of the three. The section nodes are not put in `all`, so the removal case never destroys one along with the tiles under it. `addTile` still calls `SetPosition` after creation, which places the tile in world space, so the jitter around cell edges keeps its purpose under a section as well.

The order of random draws needs care. If the parent were drawn inside the `CreateNode` call, it would sit beside the draw that chooses the name, and C++ does not fix the order in which function arguments are evaluated. Two compilers could then build different boards from seed 7. Drawing the parent in its own statement avoids adding that dependence. The seeded sequence does change from what it is today, but the assertions compare with a scan and do not depend on one particular layout.

Two new kinds of change join the switch. One moves the section above the chosen tile, or the first section if the tile is a root, by half steps within one unit of the origin on x and z. The other calls `SetParent` with `worldPositionStays` set to false, so the tile keeps its local placement and can land somewhere else. Keeping the world position would be the weaker choice, since the answer would then hardly change. With seven kinds of change I raise the rounds from 40 to 56, so each kind still gets eight turns, apart from rounds whose chosen tile is already gone.

The place after the change has to be read once the switch is over, and by then the chosen node may have been destroyed. A raw pointer would dangle there, so I keep a `Handle` named `changed` and read its position only if it still resolves. It is a copy and not a reference into `all`, because adding a tile appends to that vector and may reallocate it. When the tile is gone, `changedTo` simply stays at the old position. When a tile is added, `changedFrom` takes the new tile's position, since that is where the board really changed.

The random test alone would report a parent problem as a mismatch in some round, which is slow to read. I add a small fixed case beside it: a board, a section and one tile at local (1, 0, 2). Moving the section by (3, 0, 0) must put the tile at (4, 0, 2). Turning the board by 180 degrees about y must then put it at (-4, 0, -2), and detaching it with its local placement kept must bring it back to (1, 0, 2). None of these steps sets the tile's own position.

In that case the check at the new place is the one that catches a stale index. Distances are measured from live positions, so the old place yields `nullptr` even when the cells are outdated; I keep it to show that the tile is no longer reported there. A half turn suits this because both coordinates just change sign whichever way the turn goes, and its rounding error is far below the 0.05 radius. The same index serves all the steps, because a fresh one would always build from current positions and prove nothing.

These expectations follow from what the engine promises: the placement count of the scene grows when any node's local placement or parent changes, and the index says it rebuilds on any placement change in the scene. I do not test replacing a handle inside a list in place, because the index records only each list's storage and length, so that would ask for something it does not claim. The comment above the random test has to name the new kinds of change as well.

@@ -25,15 +25,25 @@
 
 }  // namespace
 
-// Random boards with duplicates, tiles on cell edges, moves, renames, removals and lists that
-// grow or are replaced: every query answers as the plain scan does.
+// Random boards with duplicates, tiles on cell edges or under a section node, moves of tiles and
+// of whole sections, changes of parent, renames, removals and lists that grow or are replaced:
+// every query answers as the plain scan does.
 TEST(TilePositionIndex, AgreesWithAScanOfTheListsInOrder) {
     engine::Scene scene;
     engine::Random::InitState(7);
     Lists lists(3);
     std::vector<engine::Handle<engine::Node>> all;
+    // Where tiles hang: at the root, or under one of two section nodes.
+    const std::vector<engine::Node*> parents{nullptr, scene.CreateNode("section"),
+                                             scene.CreateNode("section")};
+    auto someParent = [&] {
+        return parents[static_cast<std::size_t>(engine::Random::Range(0, 3))];
+    };
     auto addTile = [&](std::size_t list) {
-        engine::Node* n = scene.CreateNode(engine::Random::Range(0, 4) == 0 ? "odd" : "tile");
+        // Drawn on its own: the order of two draws within one call is not fixed.
+        engine::Node* parent = someParent();
+        engine::Node* n =
+            scene.CreateNode(engine::Random::Range(0, 4) == 0 ? "odd" : "tile", parent);
         // Whole and half grid steps, a hair either side of a cell's edge.
         const float jitter = static_cast<float>(engine::Random::Range(-1, 2)) * 1e-6f;
         n->SetPosition({static_cast<float>(engine::Random::Range(-6, 7)) * 0.5f + jitter,
@@ -47,16 +57,20 @@
 
     TilePositionIndex index;
     int found = 0;
-    glm::vec3 lastChange(0.0f);
-    for (int round = 0; round < 40; ++round) {
+    glm::vec3 changedFrom(0.0f);
+    glm::vec3 changedTo(0.0f);
+    for (int round = 0; round < 56; ++round) {
         for (int q = 0; q < 60; ++q) {
-            // The first query looks where the board last changed.
-            const glm::vec3 target =
-                q == 0 ? lastChange
-                       : glm::vec3(static_cast<float>(engine::Random::Range(-7, 8)) * 0.5f,
-                                   static_cast<float>(engine::Random::Range(0, 2)),
-                                   static_cast<float>(engine::Random::Range(-7, 8)) * 0.5f);
-            const float radius = q % 10 == 0 ? 3.0f : 0.05f;  // also wider than a cell
+            glm::vec3 target(static_cast<float>(engine::Random::Range(-7, 8)) * 0.5f,
+                             static_cast<float>(engine::Random::Range(0, 2)),
+                             static_cast<float>(engine::Random::Range(-7, 8)) * 0.5f);
+            // The first four look closely where the board last changed: a wide radius would
+            // find a tile even under an outdated cell.
+            if (q < 2)
+                target = changedFrom;
+            else if (q < 4)
+                target = changedTo;
+            const float radius = q % 10 >= 8 ? 3.0f : 0.05f;  // also wider than a cell
             const bool skipOdd = q % 2 == 0;
             engine::Node* want = Scan(lists, target, radius, skipOdd);
             engine::Node* got = index.FindFirst(lists, target, radius, [&](const engine::Node& n) {
@@ -66,13 +80,14 @@
             found += want != nullptr;
         }
         // Change the board between rounds, the way a level does.
-        engine::Node* some = all[static_cast<std::size_t>(engine::Random::Range(0, 120))].get();
+        const engine::Handle<engine::Node> changed =
+            all[static_cast<std::size_t>(engine::Random::Range(0, 120))];
+        engine::Node* some = changed.get();
         if (!some) continue;
-        lastChange = some->position();
-        switch (round % 5) {
+        changedFrom = changedTo = some->position();
+        switch (round % 7) {
             case 0:
                 some->SetPosition(-some->position() + glm::vec3(0.5f, 0, 0));
-                lastChange = some->position();
                 break;
             case 1:
                 some->SetName(some->name() == "odd" ? "tile" : "odd");
@@ -82,13 +97,47 @@
                 break;
             case 3:
                 addTile(1);
+                changedFrom = all.back()->position();
                 break;
             case 4:
                 lists[2] = Lists::value_type(lists[2].rbegin(), lists[2].rend());
                 break;
+            case 5: {  // a section moves, and its tiles with it
+                engine::Node* section = some->parent() ? some->parent() : parents[1];
+                section->SetPosition({static_cast<float>(engine::Random::Range(-2, 3)) * 0.5f, 0.0f,
+                                      static_cast<float>(engine::Random::Range(-2, 3)) * 0.5f});
+                break;
+            }
+            case 6:
+                some->SetParent(someParent(), false);
+                break;
         }
+        if (changed) changedTo = changed->position();  // the tile may be gone by now
     }
     EXPECT_GT(found, 100);  // the boards are dense enough for the answers to mean something
+}
+
+// A tile whose own position is never set again still moves with the nodes above it.
+TEST(TilePositionIndex, FollowsTilesThatMoveWithTheNodesAboveThem) {
+    engine::Scene scene;
+    engine::Node* board = scene.CreateNode("board");
+    engine::Node* section = scene.CreateNode("section", board);
+    engine::Node* tile = scene.CreateNode("tile", section);
+    tile->SetLocalPosition({1, 0, 2});
+    Lists lists(1);
+    lists[0].emplace_back(tile);
+    TilePositionIndex index;
+    auto expectMoved = [&](glm::vec3 from, glm::vec3 to) {
+        EXPECT_EQ(index.FindFirst(lists, from, 0.05f), nullptr);
+        EXPECT_EQ(index.FindFirst(lists, to, 0.05f), tile);
+    };
+    expectMoved({0, 0, 0}, {1, 0, 2});
+    section->SetLocalPosition({3, 0, 0});
+    expectMoved({1, 0, 2}, {4, 0, 2});
+    board->SetLocalEulerAngles({0, 180, 0});
+    expectMoved({4, 0, 2}, {-4, 0, -2});
+    tile->SetParent(nullptr, false);
+    expectMoved({-4, 0, -2}, {1, 0, 2});
 }
 
 TEST(TilePositionIndex, OddPositionsAndRadiiFindNothingOrTheExactMatch) {
